On removal, the entry in the list of installed programs goes only when its UninstallString is exactly the bare quoted command that the installer writes. If something has since added an argument such as /quiet, the value still starts this uninstaller, yet the entry stays listed and the removal reports it as Removed. The user is left with an entry whose program is gone. The entry should also be removed when its UninstallString starts this installation's uninstaller with arguments after the path, whether or not the path is quoted. An entry that starts another installation's uninstaller must stay.

RemoveUninstallEntry decides whether the entry belongs to this installation by composing the command the installer would have written and comparing it with the stored UninstallString through SameCommandPath. That function requires two things: the same file, and the same text after the file. The composed command has no text after the path, so any argument in the stored value makes the comparison fail. The intended rule is that the entry goes while its UninstallString starts this uninstaller, and the present comparison is narrower than that.

Take an installation whose Program is D:\Pack\uninstall.exe and a stored value of "D:\Pack\uninstall.exe" /quiet, with the quotes as part of the value. Today expected holds only the quoted path, the trailing texts differ, and the condition is false before DeleteKeyTree is reached. The function then returns Removed, so the caller, which combines this outcome with others, has no sign that the entry is still there. With the new check the path between the quotes is compared with Program, it matches, and the key is deleted.

One alternative is to compose the quiet command as well and accept either text. That would cover /quiet and nothing else, and the next argument someone uses would bring the same problem back. What identifies the owner is the program being started, not its arguments. Another installation's entry names an uninstaller in another folder, so the path alone tells the two apart. I therefore take the path out of the stored command and give it to SamePath, which is the comparison SameCommandPath is documented to use for the file. Differences in case and separators are treated as before.

A quoted command is simple: the path runs from the first quote to the next one, and everything after that is ignored. If the closing quote is missing, the rest of the text is taken as the path, so a damaged value matches only if that whole rest names this uninstaller. The cutting happens in the written buffer itself. It is a local copy that ReadKeyText has terminated, and nothing reads it afterwards, so no second buffer or capacity check is needed.

An unquoted command needs more care, because the folder may contain spaces. Cutting at the first space would turn D:\My Pack\uninstall.exe /quiet into D:\My, which never matches. Windows resolves such a command by trying each space in turn as the end of the program's path, and I follow that approach. For this value the first candidate is D:\My, which fails, and the second is D:\My Pack\uninstall.exe, which matches. The space is put back after a failed candidate so that the next one is longer, and the end of the text is the last candidate, which also covers an unquoted path with no arguments. An empty value gives a single empty candidate, which should not match a full path.

The conditions around the comparison keep their order: the key path must compose and the value must be readable before anything is compared, and DeleteKeyTree runs only after a match. A failed deletion still gives LeftBehind. An entry that belongs to another installation still gives Removed, because there was nothing of ours to delete. Since the expected command is no longer composed, expected and the step_strings.h include have no further use here and can go. The signature stays the same, so the uninstaller's call needs no change.

Tests should pin down the bare quoted command, the quoted command with /quiet, and an unquoted path containing a space, both with and without an argument. In each of these the key should be gone afterwards. The opposite cases matter as much: a command with /quiet that names an uninstaller in a different folder must leave the key in place, and so must a path that merely begins with ours, such as D:\Pack\uninstall.exe.old. It is also worth checking that a matching entry with arguments gives LeftBehind when its deletion fails.

@@ -2,25 +2,26 @@
 
 #include "common/same_path.h"
 #include "install/registrations.h"
-#include "common/step_strings.h"
 #include "removal/registry_keys.h"
 #include "removal/text.h"
 
 namespace {
 
 const RegistrationValue* FindUninstallCommandValue();
+// Whether the command starts this installation's uninstaller, whatever arguments follow its path. The
+// command's text is cut while it is looked at and is of no use afterwards.
+bool StartsUninstaller(wchar_t* command, const Installation& installation);
 
 }  // namespace
 
 RemovalOutcome RemoveUninstallEntry(const Installation& installation) {
     const RegistrationValue* command = FindUninstallCommandValue();
     wchar_t keyPath[TextCapacity];
-    wchar_t expected[WorkingStringCapacity];
     wchar_t written[TextCapacity];
+    // Arguments added to the command since do not make the entry another installation's.
     if (command != nullptr && ComposeKeyPath(UninstallEntryKey, KeyPartCount(UninstallEntryKey), keyPath) != 0 &&
-        ComposeUninstallCommand(expected, WorkingStringCapacity, installation.Program) != 0 &&
-        ReadKeyText(keyPath, command->Name, written, TextCapacity) != 0 && SameCommandPath(written, expected) &&
-        DeleteKeyTree(keyPath) == 0) {
+        ReadKeyText(keyPath, command->Name, written, TextCapacity) != 0 &&
+        StartsUninstaller(written, installation) && DeleteKeyTree(keyPath) == 0) {
         return LeftBehind;
     }
     return Removed;
@@ -63,4 +64,31 @@
     return nullptr;
 }
 
+bool StartsUninstaller(wchar_t* command, const Installation& installation) {
+    if (command[0] == L'"') {
+        wchar_t* path = command + 1;
+        wchar_t* end = path;
+        while (*end != L'"' && *end != L'\0') {
+            ++end;
+        }
+        *end = L'\0';
+        return SamePath(path, installation.Program);
+    }
+    // Without quotes a space may belong to the path or end it: each is tried in turn, as Windows does.
+    for (wchar_t* end = command;; ++end) {
+        const wchar_t c = *end;
+        if (c != L' ' && c != L'\0') {
+            continue;
+        }
+        *end = L'\0';
+        if (SamePath(command, installation.Program)) {
+            return true;
+        }
+        if (c == L'\0') {
+            return false;
+        }
+        *end = c;
+    }
+}
+
 }  // namespace
